The image viewer says "Cannot Find Specified File" even when the file exists but cannot be opened or is not a usable picture. That sends the user looking for a file that is where it should be. The viewer should say whether the file is missing, cannot be opened, is not a supported image, or cannot be read as one. The messages for a blank path and a missing file should stay as they are.

showPicture chooses the text for a missing picture from two facts only: whether the path is blank and whether m_picture is null. loadPicture, however, leaves m_picture null in several different situations: a blank path, a path where FileExists is false, and a file for which reader.read() gives nothing. The last two share "Cannot Find Specified File", and the comment in showPicture even admits it. For an existing file that sentence is simply wrong, and it points the user at the path instead of at the file's contents or its permissions.

The cause is that the explanation is chosen too late. The QImageReader is local to loadPicture, so its error() is gone by the time showPicture runs. Testing FileExists again in showPicture would separate missing from unreadable, but it could not tell an unsupported format from a file that will not open, unless the file were read a second time. Keeping the reason in a new member would need a change to the class declaration. I prefer to let loadPicture put the reason into m_image while the reader is still at hand, and let showPicture only draw, returning at once when there is no picture. QLabel::setText discards the previous content, so the separate setPixmap({}) is no longer needed to remove an earlier picture.

The reader's error codes need some care. As far as I know, QImageReader reports FileNotFoundError when it fails to open a file it was given by name, even if the file exists and only the permission is lacking. Since FileExists is tested first, I treat that code like DeviceError and say "Cannot Open Specified File". UnsupportedFormatError gets "Specified File Is Not a Supported Image". Everything else, including InvalidDataError, gets "Cannot Read Image in Specified File". I avoid the word "damaged" there, because a picture the reader refuses for its size probably ends in the same code.

Take an existing plain text file /data/notes.txt. Today the label shows "Cannot Find Specified File"; afterwards it shows "Specified File Is Not a Supported Image". For /data/none.png, which does not exist, both versions show "Cannot Find Specified File", and a path of blanks gives "No Image Specified" in both. The constructor relies on showPicture for that last text before any path is set, so it has to call loadPicture instead, or a new window would start with an empty label. With an empty path that call reads no file.

A test should pin the text of zimgImage for a new window, a missing file, an existing text file and, where the test account is subject to permissions, a file it may not read. It should also go from a good picture to a bad path and check that the label's pixmap is gone. I still have to check whether an existing test expects the old sentence for an unreadable file, since that text changes on purpose. ImagePath, which the code that looks for an already open viewer compares with the requested path, is not affected.

@@ -65,8 +65,8 @@
     connect(m_close, &QPushButton::clicked, this, [this] { UnloadWindow(this); });
     connect(m_path, &QLineEdit::textChanged, this, &frmImage::pathChanged);
     m_path->installEventFilter(this);
-    // With an empty path and no picture, this first draw shows "No Image Specified".
-    showPicture();
+    // With an empty path, this first load reads nothing and shows "No Image Specified".
+    loadPicture();
 }
 
 QString frmImage::ImagePath() const
@@ -104,18 +104,30 @@
     // A blank path or a missing file gives a null image without reading; an unreadable file also
     // gives a null image.
     m_picture = !path.trimmed().isEmpty() && FileExists(path) ? reader.read() : QImage();
+    if (!m_picture.isNull())
+        return;
+    // The label says why there is no picture. The reader reports "not found" also for an existing
+    // file that it could not open.
+    QString reason;
+    if (path.trimmed().isEmpty())
+        reason = QStringLiteral("No Image Specified");
+    else if (!FileExists(path))
+        reason = QStringLiteral("Cannot Find Specified File");
+    else if (reader.error() == QImageReader::UnsupportedFormatError)
+        reason = QStringLiteral("Specified File Is Not a Supported Image");
+    else if (reader.error() == QImageReader::FileNotFoundError || reader.error() == QImageReader::DeviceError)
+        reason = QStringLiteral("Cannot Open Specified File");
+    else
+        reason = QStringLiteral("Cannot Read Image in Specified File");
+    // setText also clears the picture shown before.
+    m_image->setText(reason);
 }
 
 void frmImage::showPicture()
 {
-    // A blank path and an unusable file get different messages; an existing but unreadable file
-    // also shows "Cannot Find Specified File".
-    if (m_path->text().trimmed().isEmpty() || m_picture.isNull()) {
-        m_image->setPixmap({});
-        m_image->setText(m_path->text().trimmed().isEmpty() ? QStringLiteral("No Image Specified")
-                                                             : QStringLiteral("Cannot Find Specified File"));
+    // Without a picture, the label keeps the reason that loadPicture gave it.
+    if (m_picture.isNull())
         return;
-    }
     const QSize room = m_image->contentsRect().size();
     QPixmap pixmap = QPixmap::fromImage(m_picture);
     // Pictures are only ever shrunk, never enlarged. For example, 2000×1000 in a 600×400 label
